Removing an application's login items misses autostart entries that start it through env, for example `Exec=env LANG=C /Applications/Foo.app/Contents/MacOS/Foo`. The entry is taken to start env itself, so it outlives the uninstalled application. When env, or /usr/bin/env, is followed by optional variable assignments and then an absolute program path, the entry should count as starting that program. Other Exec values should resolve as they do today.

`execProgram` finds the Exec key and returns `firstWord` of its value. `firstWord` undoes the value's escapes, then collects characters until the first unquoted space or tab, so everything after that is ignored. This is right when the command begins with the application's own path. It is wrong when the command begins with env, a usual way to set variables in a desktop entry, because the answer is then the wrapper and not the application. `removeLoginItem_LS` promises to remove the items that resolve to the application, and an uninstall run relies on it, so such an entry is probably left behind.

For `env LANG=C /Applications/Foo.app/Contents/MacOS/Foo --hidden` the present code returns `env`. With the new code the answer is `/Applications/Foo.app/Contents/MacOS/Foo`. For `/usr/bin/env "TITLE=My App" /Applications/Foo.app/Contents/MacOS/Foo` the answer changes from `/usr/bin/env` to the same application path, because the quotes are undone before the word is tested for an equals sign.

I need more than one word, so I separate the two jobs that `firstWord` does. `unescaped` undoes the value's escapes, and `nextWord` reads one word from a position and moves that position on. I prefer this to splitting the whole command into a list, because an unclosed quote late in the arguments would then raise the question of whether the entire list is invalid. Today such a quote does not matter once the first word has ended, and reading word by word keeps it that way. `nextWord` skips blanks after a word and not before it, so a value whose escapes produce a leading space still gives an empty first word.

`programOf` looks further only when the first word is exactly `env` or `/usr/bin/env`. It passes over words that contain an equals sign, which is also how env recognises an assignment. It accepts the word that follows only if that word starts with a slash, and otherwise it returns the first word. So `env LANG=C foo` still gives `env`, and `/usr/bin/env` on its own still gives `/usr/bin/env`. An option such as `-i` also ends the search with the wrapper as the answer, and I leave it so, because some options take a value of their own and guessing could name the wrong program. The loop ends safely, since at the end of the text `nextWord` returns an empty word, which has no equals sign.

A test should pin down that both spellings of env, with and without assignments, lead to removal of the entry for the matching application, and that a quoted assignment containing a space does too. It should also check that an entry which runs a different application through env stays. Callers need no change. I expect that any warning logged today because `env` is no absolute program goes away for the entries that now resolve, but that depends on the code that uses this result and still has to be checked.

@@ -59,10 +59,9 @@
     }
 }
 
-// The first word of a desktop entry's Exec value: the value's own escapes
-// ("\s", "\n", "\t", "\r", "\\") undone, then the word's double quotes and
-// the backslashes inside or outside them. Empty for an unclosed quote.
-QString firstWord(QStringView value)
+// A desktop entry's value with its own escapes ("\s", "\n", "\t", "\r",
+// "\\") undone; the quoting of an Exec value's words is left in place.
+QString unescaped(QStringView value)
 {
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -78,21 +77,45 @@
         default: text += c; text += QChar(next); // an escape of the word, undone below
         }
     }
+    return text;
+}
+
+// The word of a command that starts at `at`, its double quotes and the
+// backslashes inside or outside them undone; `at` moves to the word after
+// it. Empty for an unclosed quote and at the end.
+QString nextWord(const QString &text, qsizetype &at)
+{
     QString word;
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
+    for (; at < text.size(); ++at) {
+        QChar c = text[at];
         if (!quoted && (c == u' ' || c == u'\t'))
             break;
         if (c == u'"') {
             quoted = !quoted;
             continue;
         }
-        if (c == u'\\' && i + 1 < text.size())
-            c = text[++i];
+        if (c == u'\\' && at + 1 < text.size())
+            c = text[++at];
         word += c;
     }
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
+        ++at;
     return quoted ? QString() : word;
+}
+
+// The program a command starts: its first word, or the absolute program
+// that "env" starts after setting its variables.
+QString programOf(const QString &command)
+{
+    qsizetype at = 0;
+    const QString first = nextWord(command, at);
+    if (first != u"env" && first != u"/usr/bin/env")
+        return first;
+    QString word = nextWord(command, at);
+    while (word.contains(u'=')) // env takes every such word for a variable
+        word = nextWord(command, at);
+    return word.startsWith(u'/') ? word : first;
 }
 
 // The program an autostart entry starts: the Exec key of its
@@ -105,7 +128,7 @@
         if (line.startsWith(u'['))
             inEntry = line == u"[Desktop Entry]";
         else if (inEntry && line.section(u'=', 0, 0).trimmed() == u"Exec")
-            return firstWord(QStringView(line).mid(line.indexOf(u'=') + 1).trimmed());
+            return programOf(unescaped(QStringView(line).mid(line.indexOf(u'=') + 1).trimmed()));
     }
     return {};
 }
